The special tip replaces an employee's hours with the run's fixed hours once they pass 240, and that limit is the same for every concept. Let a concept set its own limit through the per-concept variable `Vepa:TopeHorasCrit`, because sites may count a full month differently. Concepts without the variable keep 240. A value that is not a positive number should also keep 240 and leave a line in the log.

`BUSCAPTOS` compares `entry.horas` with `kHoursLimit`, a constant of 240, and puts `in_.horas_fijo` in its place when `salfijocrit_` is "S". Two of the three parts of this rule can already vary: the switch is the per-concept variable `Vepa:SalfijoCrit`, and the replacement value is an input of the run. The threshold is the part that cannot change without a rebuild. A site whose full month is 200 hours can therefore set the fixed hours, but it cannot say when they apply.

The limit belongs with the concept, next to `Vepa:SalfijoCrit`, since the two settings only make sense together. A new field in `CriteriaInputs` would also work, but the window and the unattended caller would then have to fill it, whereas `variables_` probably already holds whatever is stored for the concept. I read the variable in `BUSCAPTOS`, just before the loop, because the limit has no other use there. It is read only when `salfijocrit_` is "S", so a concept that keeps its counted hours does not get a warning about a limit it never applies. `kHoursLimit` stays as the default.

Take an employee with 10 points and 220 hours, in a run with fixed hours of 192. Today 220 is not greater than 240, so the hours stay and `punmes` is 2200. With `Vepa:TopeHorasCrit` set to 200, 220 passes the limit, the hours become 192 and `punmes` is 1920. `ptotal_` goes down by the same 280, so the value per point rises and the other employees' shares grow a little. That redistribution is what the rule is for. Without the variable, the same employee still weighs 2200.

`AsNumber` reads a blank text, or anything that is not a plain number, as 0, so a single test for a positive number covers an unset variable, a typing error such as "24O", zero and a negative number. All of them fall back to 240. An unset variable must stay silent, though, so the warning is skipped when the text is empty or equals `kVarDefault`, which `Get` should return when the concept has no such variable. The warning goes through `Log` and not `Trace`, because a mistyped limit changes what people are paid and should show in a normal run. An accepted limit is only traced. The comparison stays a strict "greater than", so exactly 200 hours under a limit of 200 remain 200. A limit below the fixed hours can raise somebody's hours, just as fixed hours above 240 can today, and I leave that to whoever sets the two values.

A test should pin down that 220 hours become the fixed hours under a limit of 200, that 200 hours stay, and that 220 hours also stay when the variable is missing. It should also check that "24O" keeps the limit of 240 and logs one line, and that an employee missing from EMP keeps the counted hours whatever the limit is. The comments that state 240 as the only limit need to change too.

@@ -44,8 +44,11 @@
 // Per-concept variables of the special-tip concept.
 constexpr std::string_view kVarTablaOfi = "Vepa:TablaOfi";
 // "S" here makes BUSCAPTOS replace an employee's hours with the run's fixed hours once they pass
-// kHoursLimit. Any other value leaves the hours as counted.
+// the hours limit. Any other value leaves the hours as counted.
 constexpr std::string_view kVarSalfijoCrit = "Vepa:SalfijoCrit";
+// The concept's own hours limit, a positive number. It is read only when Vepa:SalfijoCrit is "S";
+// without it the limit is kHoursLimit.
+constexpr std::string_view kVarTopeHoras = "Vepa:TopeHorasCrit";
 // Read only when the run asks for open periods, and then "S" is the value that makes VER_PERIODO
 // check the state of a row's period.
 constexpr std::string_view kVarFiltraPrdDef = "Vepa:FiltraPrdDef";
@@ -84,7 +87,11 @@
 constexpr std::string_view kTraceDnoxSame = "IGUAL POR DNOX QEMPL:EMPLEADO ";
 constexpr std::string_view kTraceDnoxSet = " rEGRABANDO POR DNOX QEMPL:EMPLEADO ";
 constexpr std::string_view kTipDistribution = "PROPINA";
-// Compared with a strict "greater than": 240 hours stay as they are, 240.5 are replaced.
+constexpr std::string_view kTraceHoursLimit = " EN BUSCAPTOS LIMITE DE HORAS ";
+constexpr std::string_view kBadHoursLimit = " Vepa:TopeHorasCrit no valido - Revise: ";
+constexpr std::string_view kBadHoursLimitEnd = " - Se usa el limite de horas ";
+// The limit of a concept that doesn't set its own. Either one is compared with a strict "greater
+// than": with this one 240 hours stay as they are, 240.5 are replaced.
 constexpr double kHoursLimit = 240;
 
 // Shares and summary.
@@ -716,10 +723,24 @@
   // include.
   BUSCAR_DNOX();
   if (run_.stopped_) return;
+  double limite = kHoursLimit;
+  if (salfijocrit_ == "S") {
+    std::string texto = Clip(variables_.Get(in_.concepto, kVarDefault, kVarTopeHoras));
+    // A text that is not a plain number reads as 0, so it keeps the default limit as well.
+    double propio = AsNumber(texto);
+    if (propio > 0) {
+      limite = propio;
+      Trace(std::string(kTraceHoursLimit) + NumberText(limite));
+    } else if (!texto.empty() && Upper(texto) != Upper(kVarDefault)) {
+      // Logged without tracing too: a mistyped limit changes the shares.
+      Log(std::string(kBadHoursLimit) + texto + std::string(kBadHoursLimitEnd) + NumberText(limite));
+    }
+  }
   for (auto& [empleado, entry] : qempl_) {
     // The fetch is tested first, so a person missing from EMP keeps the counted hours. With fixed
-    // hours of 200, an employee with 300 hours goes down to 200, while one with 240 stays at 240.
-    if (FetchEmployee(empleado) && salfijocrit_ == "S" && entry.horas > kHoursLimit) {
+    // hours of 200 and the default limit, an employee with 300 hours goes down to 200, while one
+    // with 240 stays at 240.
+    if (FetchEmployee(empleado) && salfijocrit_ == "S" && entry.horas > limite) {
       double antes = entry.horas;
       entry.horas = in_.horas_fijo;
       Trace(" ");
